The document tests cover adding, joining, clearing, loading and dragging one vertex. They say nothing about values typed in the inspector or about the marked vertices, although those changes also promise one undo entry that takes them back exactly.

Please extend the tests to cover vertex values, a rest length with and without a partner entry, removing and cutting marked vertices, moving them together, and pasting. A broken paste, a removal with nothing marked and a press without a move must leave no entry. A failed load should also keep the marks, and the inspected vertex should follow a removal.

The parameterised test already has the right shape for most of this. It makes one edit through the document and the same edit through the scene's own operations, then compares the text, the selection and the drag, counts one entry and one notification, and goes through undo and redo. The table feeding it has rows for Clear, for disconnecting and for loading, but none for an inspector value or a marked vertex. A fault in those operations would pass these tests unnoticed.

I extend that table instead of writing a separate test for each operation, wherever the scene has a plain counterpart. SetVertexValues, SetRestLength and RemoveParticles exist on TMassSpring, so the second lambda of each row can be the yardstick. The rows then get the undo and redo comparison without repeating it.

The rest length needs two rows because its behaviour has two branches. Vertices 0 and 1 are joined by springs of 50 and 60. Giving the second one a length of 75 has to change the second entry in both lists, so the scene side sets place 1 of vertex 0 and place 1 of vertex 1. An implementation that took the first entry pointing back would turn the 50 in vertex 1's list into 75, and the two texts would differ.

The other branch is an entry without a partner. Vertex 1 has an entry for vertex 2 that vertex 2 lacks. Setting it to 45 must change that one entry, so the scene side makes a single call. Today nothing in the table would notice if the document changed some unrelated entry as well.

For removal I choose three sets of vertices. Taking vertex 0 renumbers the targets and moves the selection along with its vertex. Cutting vertex 1 takes the selected vertex itself and the entries of vertex 0 that point to it, so undo has to put those entries back at their places. Marking all the vertices and removing them leaves an empty scene. CutMarked and RemoveMarked share one path, and using each of them in a row covers both entry points.

Moving marked vertices does not fit the table well. It is a press, several moves and a release, and the table would also demand an exact notification count, which the interface does not spell out for a held move of this kind. I therefore give it a test of its own that checks the entry count, its menu name and the positions.

With vertices 1 and 2 at (150, 100) and (300, 200), a press at (150, 100) followed by a last move to (170, 130) shifts both by (20, 30). They must stand at (170, 130) and (320, 230), while the unmarked vertex 0 stays at (100, 100). An earlier move to (160, 150) checks that each move counts from the press and is not added to the one before. Adding them up would give vertex 1 a place of (180, 180).

The bounds need a separate check. A move to (5000, 5000) has to stop as a group, so vertex 2 may not pass RightX or FloorY, and the gap between the two vertices must still be 150 by 100. I do not fix the final coordinates, because they depend on how the scene works out its bounds, and that is not what this test is about. The gaps are compared with EXPECT_DOUBLE_EQ in case a bound is not a whole number.

Pasting is checked from the text that MarkedText gives. Vertices 0 and 1 are copied with both springs between them, and the entry for vertex 2 is left out, so vertex 1's spring count in the text is 2. Pasted with a point at (200, 300), the new vertices 3 and 4 stand at (200, 300) and (250, 300), are marked, and point to each other and not to 0 and 1. With a null point they stand 20 pixels right and down, at (120, 120) and (170, 120).

The second paste follows an undo on purpose. The history must again hold one entry, since a new change replaces the one that could have been redone. The text must also be back at BaseText between the two, which shows that the first paste was taken back whole.

Cases that make no entry matter as much as those that do, because an empty entry would make the user press undo with no visible effect. I cover a removal with an empty set of marks, a press and release without a move, and a paste of a text whose mass is "x". The broken paste must throw EConvertError and leave the text, the selection, the marks, the history and the notification count alone. I leave the wording of its message unchecked, since the interface only says that it names the clipboard.

The existing test of a failing load has a related gap: it checks the text and the selection after the exception but does not look at the marks. Marking vertices 0 and 2 first and comparing them afterwards, for both ways of loading, closes it. This should hold, since the text is promised to be read before the scene is touched.

The inspected vertex is document state that the scene's text cannot show. Inspecting vertex 2 and removing vertex 0 must give index 1. For the other half I inspect vertex 0 and remove it while another vertex remains. Inspected() answers -1 for any index past the end, so removing the last vertex would pass even if the document never dropped its index. With one vertex left, index 0 is still valid, and only a real drop gives -1.

The position checks repeat often enough to deserve a small helper in the fixture. It asserts that the index is within the vertex list before reading, so a missing vertex fails the check and does not read past the end, and it names the vertex in the failure. It needs cstddef for the cast, and the mark comparisons need vector. The comments at the top of the file, on the notification count and on the table are widened, because their present wording covers only the older cases.

@@ -1,11 +1,14 @@
 // The window's document: each change made through it is the scene's own
 // edit (the same scene text, selection and drag) plus one undo entry that
-// takes it back exactly; a load that fails changes nothing; a drag from
-// press to release is one entry.
+// takes it back exactly; a load or a paste that fails changes nothing; a
+// drag from press to release, of one vertex or of the marked ones, is one
+// entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "platform/core/Exceptions.h"
@@ -39,6 +42,14 @@
     Document.OnHistoryChange = [this] { ++Changes; };
   }
 
+  // Checks that the document's vertex Index exists and stands at (X, Y).
+  void ExpectAt(int Index, double X, double Y) const {
+    const std::vector<TParticles>& Particles = Document.Scene().Particles();
+    ASSERT_LT(std::size_t(Index), Particles.size());
+    EXPECT_EQ(Particles[std::size_t(Index)].Position.X, X) << "vertex " << Index;
+    EXPECT_EQ(Particles[std::size_t(Index)].Position.Y, Y) << "vertex " << Index;
+  }
+
   TBitmapImage Image;
   TSceneDocument Document;
   // The same scene edited by the scene's own operations.
@@ -71,7 +82,7 @@
   EXPECT_EQ(Document.Selected(), Own.GetSelected());
   EXPECT_EQ(Document.Scene().GetDragged(), Own.GetDragged());
   // One entry and one notification even for an edit that touches several vertices, such as a join
-  // stored at both ends or a load.
+  // stored at both ends, a load or a removal of marked vertices.
   EXPECT_EQ(Document.History().Count(), 1);
   EXPECT_EQ(Changes, 1);
   ASSERT_TRUE(Document.CanUndo());
@@ -85,7 +96,9 @@
 
 // The cases lean on BaseText: 0 and 1 are joined by springs of 50 and 60, so disconnecting has to
 // choose one, and 1 has an entry for 2 that 2 lacks. Loaded beside the three vertices, the new
-// ones become 3 and 4 and their targets move from 1 and 0 to 4 and 3.
+// ones become 3 and 4 and their targets move from 1 and 0 to 4 and 3. A rest length is changed at
+// both ends, in the entries of the same rank, or at one end when the entry has no partner.
+// Removing 0 renumbers the others; removing 1 takes the selected vertex and the entries of 0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, DocumentEdit,
     ::testing::Values(
@@ -102,6 +115,36 @@
                   [](TMassSpring& S) { S.Disconnect(1, 0); }},
         TEditCase{"DisconnectOneDirectionOnly", [](TSceneDocument& D) { D.Disconnect(2, 1); },
                   [](TMassSpring& S) { S.Disconnect(2, 1); }},
+        TEditCase{"VertexValues",
+                  [](TSceneDocument& D) {
+                    D.SetVertexValues(QStringLiteral("zmena vrcholu"), 2, MakeVector(310, 220), 4, MakeVector(1.5, -2));
+                  },
+                  [](TMassSpring& S) { S.SetVertexValues(2, MakeVector(310, 220), 4, MakeVector(1.5, -2)); }},
+        TEditCase{"RestLengthOfTheSecondOfTwo", [](TSceneDocument& D) { D.SetRestLength(0, 1, 75); },
+                  [](TMassSpring& S) {
+                    S.SetRestLength(0, 1, 75);
+                    S.SetRestLength(1, 1, 75);
+                  }},
+        TEditCase{"RestLengthWithoutAPartner", [](TSceneDocument& D) { D.SetRestLength(1, 2, 45); },
+                  [](TMassSpring& S) { S.SetRestLength(1, 2, 45); }},
+        TEditCase{"RemoveMarked",
+                  [](TSceneDocument& D) {
+                    D.Mark({0});
+                    D.RemoveMarked();
+                  },
+                  [](TMassSpring& S) { S.RemoveParticles({0}); }},
+        TEditCase{"CutTheSelectedVertex",
+                  [](TSceneDocument& D) {
+                    D.Mark({1});
+                    D.CutMarked();
+                  },
+                  [](TMassSpring& S) { S.RemoveParticles({1}); }},
+        TEditCase{"RemoveAllMarked",
+                  [](TSceneDocument& D) {
+                    D.MarkAll();
+                    D.RemoveMarked();
+                  },
+                  [](TMassSpring& S) { S.RemoveParticles({0, 1, 2}); }},
         TEditCase{"Clear", [](TSceneDocument& D) { D.Clear(); }, [](TMassSpring& S) { S.Clear(); }},
         TEditCase{"LoadInPlace", [](TSceneDocument& D) { D.LoadText(LoadedText, QStringLiteral("a.txt"), true); },
                   [](TMassSpring& S) { S.LoadFromText(LoadedText, true); }},
@@ -110,8 +153,9 @@
     TCaseName());
 
 // The mass field holds "x", so reading fails. Both ways of loading must then leave the text, the
-// selection and the history alone and send no notification.
+// selection, the marks and the history alone and send no notification.
 TEST_F(DocumentTest, ALoadThatFailsNamesTheFileAndChangesNothing) {
+  Document.Mark({0, 2});
   const std::string Before = Document.Scene().SaveToText();
   for (const bool Replace : {true, false}) {
     try {
@@ -123,6 +167,7 @@
     }
     EXPECT_EQ(Document.Scene().SaveToText(), Before);
     EXPECT_EQ(Document.Selected(), 1);
+    EXPECT_EQ(Document.Marked(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Document.History().Count(), 0);
     EXPECT_EQ(Changes, 0);
   }
@@ -182,4 +227,101 @@
   EXPECT_EQ(Document.Scene().SaveToText(), BaseText);
 }
 
+// Vertices 1 and 2 start at (150, 100) and (300, 200). Each move counts from the press, so the last
+// one leaves both 20 to the right and 30 down; vertex 0 is not marked and stays.
+TEST_F(DocumentTest, AMoveOfTheMarkedVerticesIsOneEntry) {
+  Document.Mark({1, 2});
+  Document.BeginMoveMarked(150, 100);
+  EXPECT_TRUE(Document.MovingMarked());
+  Document.MoveMarkedTo(160, 150);
+  Document.MoveMarkedTo(170, 130);
+  Document.EndMoveMarked();
+  EXPECT_FALSE(Document.MovingMarked());
+  EXPECT_EQ(Document.History().Count(), 1);
+  EXPECT_EQ(Document.UndoText(), TMoveManyCommand::Text);
+  ExpectAt(0, 100, 100);
+  ExpectAt(1, 170, 130);
+  ExpectAt(2, 320, 230);
+
+  Document.Undo();
+  EXPECT_EQ(Document.Scene().SaveToText(), BaseText);
+  Document.Redo();
+  ExpectAt(1, 170, 130);
+  ExpectAt(2, 320, 230);
+}
+
+// The move stops as a whole: the vertices keep the 150 by 100 between them.
+TEST_F(DocumentTest, AMoveOfTheMarkedVerticesStopsTogetherAtTheBounds) {
+  Document.Mark({1, 2});
+  Document.BeginMoveMarked(150, 100);
+  Document.MoveMarkedTo(5000, 5000);
+  Document.EndMoveMarked();
+  const TVector First = Document.Scene().Particles()[1].Position;
+  const TVector Second = Document.Scene().Particles()[2].Position;
+  EXPECT_GT(Second.X, 300);
+  EXPECT_LE(Second.X, Document.Scene().RightX());
+  EXPECT_LE(Second.Y, Document.Scene().FloorY());
+  EXPECT_DOUBLE_EQ(Second.X - First.X, 150);
+  EXPECT_DOUBLE_EQ(Second.Y - First.Y, 100);
+}
+
+TEST_F(DocumentTest, MarksWithNothingToChangeMakeNoEntry) {
+  Document.Mark({});
+  Document.RemoveMarked();
+  EXPECT_EQ(Document.History().Count(), 0) << "nothing was marked";
+
+  Document.Mark({1, 2});
+  Document.BeginMoveMarked(150, 100);
+  Document.EndMoveMarked();
+  EXPECT_EQ(Document.History().Count(), 0) << "pressed and released in place";
+  EXPECT_EQ(Document.Scene().SaveToText(), BaseText);
+}
+
+// One vertex is still left after the second removal, so index 0 would be a valid answer there.
+TEST_F(DocumentTest, TheInspectedVertexFollowsARemovalOrGoesWithIt) {
+  Document.Inspect(2);
+  Document.Mark({0});
+  Document.RemoveMarked();
+  EXPECT_EQ(Document.Inspected(), 1);
+
+  Document.Inspect(0);
+  Document.Mark({0});
+  Document.RemoveMarked();
+  EXPECT_EQ(Document.Inspected(), -1);
+}
+
+// The copy of 0 and 1 leaves out the entry of 1 for 2. Pasted, the two become 3 and 4 and point to
+// each other, not to the vertices they were copied from.
+TEST_F(DocumentTest, APasteIsOneEntryAndMarksWhatItAdds) {
+  Document.Mark({0, 1});
+  const std::string Copied = Document.MarkedText();
+  EXPECT_EQ(Copied, "%100#100#0#0#0#2#1#50#1#60#%150#100#2.5#0#0#2#0#50#0#60#");
+
+  const TVector At = MakeVector(200, 300);
+  Document.Paste(Copied, &At);
+  EXPECT_EQ(Document.History().Count(), 1);
+  EXPECT_EQ(Document.Marked(), (std::vector<int>{3, 4}));
+  ExpectAt(3, 200, 300);
+  ExpectAt(4, 250, 300);
+  EXPECT_EQ(Document.Scene().FindSpring(3, 4), 0);
+  EXPECT_EQ(Document.Scene().FindSpring(4, 3), 0);
+  Document.Undo();
+  EXPECT_EQ(Document.Scene().SaveToText(), BaseText);
+
+  Document.Paste(Copied, nullptr);  // 20 pixels right and down from the original
+  EXPECT_EQ(Document.History().Count(), 1);
+  ExpectAt(3, 120, 120);
+  ExpectAt(4, 170, 120);
+}
+
+TEST_F(DocumentTest, APasteThatFailsChangesNothing) {
+  Document.Mark({0});
+  EXPECT_THROW(Document.Paste("%1#2#x#0#0#0#", nullptr), EConvertError);
+  EXPECT_EQ(Document.Scene().SaveToText(), BaseText);
+  EXPECT_EQ(Document.Selected(), 1);
+  EXPECT_EQ(Document.Marked(), (std::vector<int>{0}));
+  EXPECT_EQ(Document.History().Count(), 0);
+  EXPECT_EQ(Changes, 0);
+}
+
 }  // namespace
